The tests for the cell-value operators, the drawn shape kinds and the form control types each walk a table inside a single test. When one row gets the wrong number of records, the test ends there and the rows after it are never tried, so one fault can hide others. A single row cannot be run alone either. I want each row of these three tables to run, pass or fail independently and be reported under a readable name taken from the row. The rows and everything checked for them must stay as they are.

The three tests I am looking at share one shape. Each declares an unnamed struct and a `cases` array inside the `TEST` body, then loops over the array. Every pass of the loop builds a fixture string and an `ImportRig`, runs the import and compares the record with the row. As far as gtest is concerned, the whole table is one test.

The trouble comes from the fatal assertions in the loop. `ASSERT_EQ(records.size(), 1u)` does not end one pass of the loop. It returns from the function that contains it, and that function is the whole test body. The operator table has a second exit of the same kind, `ASSERT_EQ(rig.Run(0), 0)`. An exception escaping from a row has the same effect, because gtest catches it outside the test body.

The assertions themselves are right to be fatal, because the next lines read `records[0]`, which must not be touched when `records` is empty. Turning them into `EXPECT_EQ` would trade a hidden row for an out-of-range access. What needs to shrink is the scope that a fatal failure ends, from the table down to the row.

Take the drawn kinds as an example. Suppose the import stops sending a record for the rounded rectangle, the second row. Today the rectangle row passes, and the rounded rectangle row fails with 0 against 1. The test then returns, so the oval row and the three connector rows at the end of the table are never tried. If the elbow connector has lost its 0.25 as well, nobody learns that until the first fault is mended and the test runs again. With a test per row, the same two faults show as two failures, `rounded_rectangle` and `elbow_connector`, and the other rows still give their own verdict.

I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave only the lambda. That does let the later rows run, but the table still counts as one test: it has a single verdict and no row can be picked with a filter. gtest already has value-parameterised tests for exactly this need, so I use `TEST_P` with `testing::ValuesIn` and add no runner of my own.

A parameter type has to be named where both the fixture class and the instantiation can see it. The unnamed structs therefore become `OperatorCase`, `DrawnKindCase` and `FormControlCase` at namespace scope, with the same members in the same order. The arrays become functions that return a `std::vector`, and the rows fit into the returned braces exactly as they are written. That matters to me, because the rows are the valuable part and should not be retyped. Functions also keep the tables out of static initialisation, since gtest evaluates the generator when it registers the parameterised tests.

By default gtest numbers parameterised tests, and a failure in row 7 sends the reader off counting lines. I want the name to come from the row. Each struct therefore gets a `PrintTo` friend that writes what `SCOPED_TRACE` shows today: the operator with its first operand, or the kind. For the form controls it writes the word "type" before the number, because a bare digit says little as a test name. A friend function leaves the structs aggregates, so the braced rows still initialise them.

`PrintTo` serves a second purpose. gtest adds the parameter's value to the report of a failing parameterised test, and for a struct that it cannot print it dumps raw bytes. With the friend in place, the report reads `between =5` instead. That is also why `SCOPED_TRACE` is no longer needed in these bodies: its text would only repeat what the report already carries.

gtest accepts only letters, digits and underscores in a parameter name, while the printed rows contain spaces and equals signs. A small template, `RowName`, takes the printed text and turns each run of other characters into one underscore. `between =5` becomes `between_5`, `straight connector` becomes `straight_connector`, and `type 0` becomes `type_0`. Replacing character by character would give `between__5`, which is harder to read and to type in a filter.

Names must be unique within an instantiation, and gtest stops at start-up on a duplicate. The operator alone would not do, since `between` appears once with "=5" and once with "=1" as its first operand. Operator and first operand together separate those two rows, and they are what the trace uses now. The kinds are distinct descriptions and the control types are distinct numbers. Somebody who later adds a row with the same printed text learns of it immediately.

The bodies keep their logic. `GetParam()` is bound to `c`, so every expression that reads the row stays as it is, including the fixture strings and the option 0x17F for the form controls. The first operator row still expects fill colour 0x0000FF, and the straight connector row still expects both adjustments to be 0. No expected value changes and no comparison gets weaker, so a program that satisfies the tables today satisfies them afterwards.

One visible consequence is the names. The suites become `ImportLimitsOperator`, `ImportLimitsDrawnKind` and `ImportLimitsFormControl`, instantiated under `Rows`. A filter such as `ImportLimits.*` no longer matches them, whereas `*ImportLimits*` does. I keep the common stem for that reason. If a script somewhere selects the old test names, it has to be checked, though I think that is unlikely.

Isolation between rows does not get worse. Each row already builds its own `ImportRig`, and with it a fresh settings hive, so no row leans on the one before it. If the runner starts each test in its own process, the Windows build is covered too, because the test hive holds a named mutex while a test uses the real registry. The cost is probably a little more process start-up there. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a project using C++20 most likely has, but it is worth confirming.

These are tests themselves, so what they should pin down is the existing contract, row by row. To convince myself of the new behaviour, I would temporarily break the expected value of one early row and one late row in the same table. Both names should appear as failures and the rest should pass. Running with a filter that ends in `/between_5` should then select exactly one operator row. The comment at the top of the file should also say that these rows are separate tests, so that the next person adds a row and not another loop.

@@ -1,8 +1,11 @@
 // The fixed points of an import, each tried where it switches: field capacities at and one past
 // their limit, Excel 12 exactly, each comparison at equality, and every row of the kinds tables.
+// A row of the operator, drawn kind or form control table is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
 }
 
 std::u16string Repeated(size_t count, char16_t c) { return std::u16string(count, c); }
+
+// The name of a table row's test: the row as it prints, with one underscore for each run of
+// characters that gtest does not take in a name.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (char c : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Displayed text up to 4095 characters, a formula up to 511 and a number format cut at 127.
 TEST(ImportLimits, CellFieldsAtAndPastTheirCapacity) {
@@ -93,30 +111,38 @@
 }
 
 // Each cell-value operator with the cell's value (5) as its operand: the equality case.
-TEST(ImportLimits, EveryCellValueOperatorAtEquality) {
-  const struct {
-    const char* op;
-    const char* formula1;
-    const char* formula2;
-    bool holds;
-  } cases[] = {
+struct OperatorCase {
+  const char* op;
+  const char* formula1;
+  const char* formula2;
+  bool holds;
+  friend void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.op << ' ' << c.formula1; }
+};
+
+std::vector<OperatorCase> OperatorCases() {
+  return {
       {"between", "=5", "=9", true},      {"between", "=1", "=5", true},   {"notBetween", "=5", "=9", false},
       {"notBetween", "=1", "=5", false},  {"equal", "=5", nullptr, true},  {"notEqual", "=5", nullptr, false},
       {"greater", "=5", nullptr, false},  {"less", "=5", nullptr, false},  {"greaterEqual", "=5", nullptr, true},
       {"lessEqual", "=5", nullptr, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.formula1);
-    std::string rule = std::string(R"({"appliesTo":"A1","type":"cellValue","operator":")") + c.op +
-                       R"(","formula1":")" + c.formula1 + R"(","fill":{"color":"#FF0000"})";
-    if (c.formula2) rule += std::string(R"(,"formula2":")") + c.formula2 + "\"";
-    ImportRig rig(R"({"sheets":[{"name":"S","cells":{"A1":5},"conditionalFormats":[)" + rule + "}]}]}");
-    ASSERT_EQ(rig.Run(0), 0);
-    const auto records = CellRecords(rig);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fillColor, c.holds ? 0x0000FF : 0xFFFFFF);
-  }
-}
+}
+
+class ImportLimitsOperator : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(ImportLimitsOperator, AtEquality) {
+  const auto& c = GetParam();
+  std::string rule = std::string(R"({"appliesTo":"A1","type":"cellValue","operator":")") + c.op +
+                     R"(","formula1":")" + c.formula1 + R"(","fill":{"color":"#FF0000"})";
+  if (c.formula2) rule += std::string(R"(,"formula2":")") + c.formula2 + "\"";
+  ImportRig rig(R"({"sheets":[{"name":"S","cells":{"A1":5},"conditionalFormats":[)" + rule + "}]}]}");
+  ASSERT_EQ(rig.Run(0), 0);
+  const auto records = CellRecords(rig);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fillColor, c.holds ? 0x0000FF : 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportLimitsOperator, testing::ValuesIn(OperatorCases()), RowName<OperatorCase>);
 
 // Excel 12 is the first version with the zoom set for shapes, Stop If True and several holding
 // rules, and a fill colour read from Interior.Color.
@@ -146,15 +172,18 @@
 
 // Which adjustments each drawn kind carries, every kind given two: none, the first only when
 // the kind has one, or both; a flowchart connector arrives as an oval.
-TEST(ImportLimits, AdjustmentsOfEveryDrawnKind) {
-  const struct {
-    const char* kind;
-    const char* shape;  // type and kind keys
-    int32_t shapeType;
-    int32_t autoShapeType;
-    double adjustment1;
-    double adjustment2;
-  } cases[] = {
+struct DrawnKindCase {
+  const char* kind;
+  const char* shape;  // type and kind keys
+  int32_t shapeType;
+  int32_t autoShapeType;
+  double adjustment1;
+  double adjustment2;
+  friend void PrintTo(const DrawnKindCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+std::vector<DrawnKindCase> DrawnKindCases() {
+  return {
       {"rectangle", R"("type":1,"autoShapeType":1)", 1, 1, 0, 0},
       {"rounded rectangle", R"("type":1,"autoShapeType":5)", 1, 5, 0.25, 0},
       {"oval", R"("type":1,"autoShapeType":9)", 1, 9, 0, 0},
@@ -173,51 +202,65 @@
       {"elbow connector", R"("type":1,"connector":true,"connectorType":2)", 1, -2, 0.25, 0},
       {"curved connector", R"("type":1,"connector":true,"connectorType":3)", 1, -2, 0.25, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ImportRig rig(std::string(R"({"sheets":[{"name":"S","cells":{"A1":1},"shapes":[{)") + c.shape +
-                  R"(,"left":0,"top":0,"width":40,"height":30,"adjustments":[0.25,0.5]}]}]})");
-    const auto records = RunForOneShape(rig);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].shapeType, c.shapeType);
-    EXPECT_EQ(records[0].autoShapeType, c.autoShapeType);
-    EXPECT_EQ(records[0].adjustment1, c.adjustment1);
-    EXPECT_EQ(records[0].adjustment2, c.adjustment2);
-  }
-}
+}
+
+class ImportLimitsDrawnKind : public testing::TestWithParam<DrawnKindCase> {};
+
+TEST_P(ImportLimitsDrawnKind, Adjustments) {
+  const auto& c = GetParam();
+  ImportRig rig(std::string(R"({"sheets":[{"name":"S","cells":{"A1":1},"shapes":[{)") + c.shape +
+                R"(,"left":0,"top":0,"width":40,"height":30,"adjustments":[0.25,0.5]}]}]})");
+  const auto records = RunForOneShape(rig);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].shapeType, c.shapeType);
+  EXPECT_EQ(records[0].autoShapeType, c.autoShapeType);
+  EXPECT_EQ(records[0].adjustment1, c.adjustment1);
+  EXPECT_EQ(records[0].adjustment2, c.adjustment2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportLimitsDrawnKind, testing::ValuesIn(DrawnKindCases()), RowName<DrawnKindCase>);
 
 // Every form control type: what it is sent as, which state it carries and whether its caption
 // is read.
-TEST(ImportLimits, EveryFormControlType) {
-  const struct {
-    int type;
-    bool caption;
-    int32_t controlType;
-    int32_t controlValue;
-    double controlMax;
-  } cases[] = {
+struct FormControlCase {
+  int type;
+  bool caption;
+  int32_t controlType;
+  int32_t controlValue;
+  double controlMax;
+  friend void PrintTo(const FormControlCase& c, std::ostream* os) { *os << "type " << c.type; }
+};
+
+std::vector<FormControlCase> FormControlCases() {
+  return {
       {0, true, 0, 0, 0},  {1, true, 1, 1, 0},     {2, false, 2, 0, 0}, {3, false, 3, 0, 0},
       {4, true, 4, 0, 0},  {5, true, 5, 0, 0},     {6, false, 13, 0, 0}, {7, true, 7, 1, 0},
       {8, false, 8, 1, 100}, {9, false, 9, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::string control = R"({"type":)" + std::to_string(c.type);
-    if (c.type == 1 || c.type == 6 || c.type == 7 || c.type == 8 || c.type == 9) control += R"(,"value":1)";
-    if (c.type == 2 || c.type == 6) control += R"(,"listIndex":0,"listFillRange":"S!$A$1:$A$2")";
-    if (c.type == 8 || c.type == 9) control += R"(,"max":100,"min":0)";
-    control += "}";
-    ImportRig rig(R"({"sheets":[{"name":"S","cells":{"A1":1},"shapes":[{"type":8,"left":0,"top":0,"width":60,"height":20,"control":)" +
-                  control + (c.caption ? R"(,"text":"Go")" : "") + "}]}]}");
-    rig.SetOption(options::kImportObj, 0x17F);
-    const auto records = RunForOneShape(rig);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].controlType, c.controlType);
-    EXPECT_EQ(records[0].controlValue, c.controlValue);
-    EXPECT_EQ(records[0].controlMax, c.controlMax);
-    EXPECT_EQ(Text(records[0].text), c.caption ? u"Go" : u"");
-  }
-}
+}
+
+class ImportLimitsFormControl : public testing::TestWithParam<FormControlCase> {};
+
+TEST_P(ImportLimitsFormControl, TypeStateAndCaption) {
+  const auto& c = GetParam();
+  std::string control = R"({"type":)" + std::to_string(c.type);
+  if (c.type == 1 || c.type == 6 || c.type == 7 || c.type == 8 || c.type == 9) control += R"(,"value":1)";
+  if (c.type == 2 || c.type == 6) control += R"(,"listIndex":0,"listFillRange":"S!$A$1:$A$2")";
+  if (c.type == 8 || c.type == 9) control += R"(,"max":100,"min":0)";
+  control += "}";
+  ImportRig rig(R"({"sheets":[{"name":"S","cells":{"A1":1},"shapes":[{"type":8,"left":0,"top":0,"width":60,"height":20,"control":)" +
+                control + (c.caption ? R"(,"text":"Go")" : "") + "}]}]}");
+  rig.SetOption(options::kImportObj, 0x17F);
+  const auto records = RunForOneShape(rig);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].controlType, c.controlType);
+  EXPECT_EQ(records[0].controlValue, c.controlValue);
+  EXPECT_EQ(records[0].controlMax, c.controlMax);
+  EXPECT_EQ(Text(records[0].text), c.caption ? u"Go" : u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportLimitsFormControl, testing::ValuesIn(FormControlCases()),
+                         RowName<FormControlCase>);
 
 }  // namespace
 }  // namespace vk
